The 64-bit hexadecimal parser is checked with only three inputs, so its digit limit with leading zeros and its handling of short or missing numbers are unguarded. The text-only hex forms are checked only for success. Tighten these tests so that a faster digit loop cannot quietly change which texts are accepted, where the cursor stops or what a failure leaves in the output.

The hex digit loop is a natural candidate for optimization, for example by reading several digits at once or by replacing the digit limit with a check on the value. This file holds no hot path of its own, so what it can contribute is tests strict enough to make such work safe. For `parseHex64` they are not. Its table has two successes, both with sixteen digits, and one overflow, "10000000000000000".

That overflow row is ambiguous. The text has seventeen digits, and its value is also one more than `UINT64_MAX`, so a parser that counts digits and a parser that checks the value both reject it. `number_parsers.h` settles the question: at most 16 digits for the 64-bit form, leading zeros included. The input that separates the two readings is "00000000000000001". Today no row contains it, so a value-based loop could return `ErrorId_Ok` with 1 and the table would still pass. With the new row, the result must be `ErrorId_NumberOverflow`, the value must stay at the initial 9 and the cursor must not move. The neighbouring text with sixteen digits, "0000000000000001", must succeed with 1 and move 16, which fixes the limit from both sides.

The other new rows cover short inputs, which a loop that handles blocks of digits could easily get wrong. "100000000" has nine digits and must give 0x100000000, so it also catches an accumulator that is only 32 bits wide. The prefix rows cover "0x", "x" and '+', and "0X1F" must read only the 0 and move 1, because an upper-case X is not a prefix. "0x", "g" and the empty text contain no digit where one is required, so they give `ErrorId_InvalidNumberEncoding` and leave the cursor at 0. I leave out blanks between the prefix and the digits, because the header says nothing about them for the hex parsers.

The text-only overloads need separate checks, since they are separate entry points. At present `parseHex32` is called with "x10" and `parseHex64` with "ff", and both succeed, so nothing here shows what a failure does to the output. Right after those calls the variables hold 16 and 255, which are better starting values than zero: a failed parse that clears or partly writes the output becomes visible. Too many digits and a bare "0x" must each return their error and leave 16 or 255 in place. A prefixed text with the full number of digits must then still reach `UINT32_MAX` or `UINT64_MAX`, so the prefix cannot count towards the limit.

I extend the existing table and the existing test because `runCases` already compares error, value and movement for each row and prints the text on a mismatch. A separate loop would only duplicate that. The parsers themselves stay as they are. The new expectations follow the contract in the header, so they should hold for the present implementation.

@@ -176,10 +176,26 @@
         };
         runCases< uint32_t >( &parseHex32, cases32, std::size( cases32 ), 9u );
 
+        // The 64-bit form takes up to sixteen digits, leading zeros included and the prefix not
+        // counted: "00000000000000001" has seventeen and fails though its value is 1. The short
+        // texts hold a digit loop to the exact stop, whatever number of digits it reads at once.
         const Case< uint64_t > cases64[] = {
             { "ffffffffffffffff", ErrorId_Ok, UINT64_MAX, 16 },
             { "0x0123456789abcdef!", ErrorId_Ok, 0x0123456789ABCDEFull, 18 },
+            { "1F", ErrorId_Ok, 31u, 2 },
+            { "0x1f", ErrorId_Ok, 31u, 4 },
+            { "x1F", ErrorId_Ok, 31u, 3 },
+            { "+0x1F", ErrorId_Ok, 31u, 5 },
+            { "0X1F", ErrorId_Ok, 0u, 1 },  // no prefix here either: the 0 is the number
+            { "000000001", ErrorId_Ok, 1u, 9 },
+            { "100000000", ErrorId_Ok, 0x100000000ull, 9 },
+            { "0000000000000001", ErrorId_Ok, 1u, 16 },
+            { "00000000000000001", ErrorId_NumberOverflow, 9u, 0 },
+            { "0x00000000000000001", ErrorId_NumberOverflow, 9u, 0 },
             { "10000000000000000", ErrorId_NumberOverflow, 9u, 0 },
+            { "0x", ErrorId_InvalidNumberEncoding, 9u, 0 },
+            { "g", ErrorId_InvalidNumberEncoding, 9u, 0 },
+            { "", ErrorId_InvalidNumberEncoding, 9u, 0 },
         };
         runCases< uint64_t >( &parseHex64, cases64, std::size( cases64 ), 9u );
     }
@@ -239,6 +255,20 @@
         EXPECT_EQ( 16u, value32 );
         EXPECT_EQ( ErrorId_Ok, parseHex64( &value64, "ff" ) );
         EXPECT_EQ( 255u, value64 );
+        // One digit too many or no digit at all fails and keeps the value of the last success. The
+        // prefix does not count as digits, so the widest numbers still fit behind it.
+        EXPECT_EQ( ErrorId_NumberOverflow, parseHex32( &value32, "000000001" ) );
+        EXPECT_EQ( 16u, value32 );
+        EXPECT_EQ( ErrorId_InvalidNumberEncoding, parseHex32( &value32, "0x" ) );
+        EXPECT_EQ( 16u, value32 );
+        EXPECT_EQ( ErrorId_Ok, parseHex32( &value32, "0xffffffff" ) );
+        EXPECT_EQ( UINT32_MAX, value32 );
+        EXPECT_EQ( ErrorId_NumberOverflow, parseHex64( &value64, "00000000000000001" ) );
+        EXPECT_EQ( 255u, value64 );
+        EXPECT_EQ( ErrorId_InvalidNumberEncoding, parseHex64( &value64, "0x" ) );
+        EXPECT_EQ( 255u, value64 );
+        EXPECT_EQ( ErrorId_Ok, parseHex64( &value64, "0xffffffffffffffff" ) );
+        EXPECT_EQ( UINT64_MAX, value64 );
         float valueFloat = 0.0f;
         EXPECT_EQ( ErrorId_Ok, parseFloat( &valueFloat, "2.5" ) );
         EXPECT_EQ( 2.5f, valueFloat );
